When an XML document is refused for too many elements, too many attributes on one element, too deep nesting or an overlong text, the reason names only the limit. The same goes for a document type that gives attributes default values. In a large document this does not tell anyone which element or value to look at.

These reasons should also say where the problem is: the element's number and depth, the attribute's number, or the value's number within the document type. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

The scanner refuses a document at the first count past its limit, and the reason it stores is the limit and nothing else. `addText()` says "XML text longer than %1 bytes", the element check says "more than %1 XML elements", and the attribute and depth checks follow the same pattern. The counters that brought the scanner to that point are not used in the message, although they are exactly what a person needs to find the spot.

The text limit is the weakest case. The single message in `addText()` probably serves ordinary text, CDATA sections, attribute values and quoted values of the document type alike, because the class describes `run_` as the length of the text or value being read. Someone who reads "XML text longer than 10000000 bytes" therefore cannot even tell which of those four kinds to look for.

The obvious locator would be a byte offset or a line number. The class keeps no running total of consumed bytes, and `XmlParser.cpp` feeds the scanner block by block, so a position inside the current piece would change with the block size. A correct offset needs a new member in the class, which is more than this small feature justifies.

Quoting the element's name or some of the surrounding bytes has the same weakness, since the name may have arrived in an earlier piece. `elements_`, `depth_`, `attributes_` and `declLiterals_` are members and survive from one piece to the next. A place built from them reads the same however the input is cut, so I use them.

I number elements in document order, with the root as element 1 at depth 1. At the element and attribute checks `depth_` counts only the elements already open, so the element being read stands at `depth_ + 1`. At the depth check `++depth_` has already run inside the condition, so there `depth_` itself is the right value. This off-by-one difference is easy to get wrong, so I record it in the comment on `elementPlace()`.

Text has no number of its own. I place it by the depth of the element around it and by the last element started before it. The two can belong to different elements: in `<a><b/>text` the text sits in the element at depth 1, while the last element started is number 2. The wording "in an element at depth 1, after the start of element 2" keeps them apart. If no element is open, the place is simply "outside the root element".

Take a `maxTextBytes` of 10 and the input `<a><b c="1" d="abcdefghijkl"/></a>`. The second value has 12 bytes, so today the reason is "XML text longer than 10 bytes". With the change it becomes "XML text longer than 10 bytes (attribute 2 of element 2 at depth 2)". With the same limit, `<a><b/>abcdefghijkl</a>` gives the same bare sentence today, and afterwards it ends in "(in an element at depth 1, after the start of element 2)".

Inside `addText()` I choose the place by switching on `state_`, because the state already records what kind of value is being read. The alternative is to have every caller pass a description, which would build strings for each run of bytes although almost none of them fails. The switch sits behind the limit check, so accepted input pays nothing for it. I turn the condition round to `run_ <= limits_.maxTextBytes` with an early return, and the boundary stays where it is: a run of exactly the limit passes.

Malformed input needs a little care. A quote inside a start tag with no `=` before it leaves `attributes_` at 0, and "attribute 0" would be nonsense. In that case the reason names just the element, so `<a "abcdefghijkl">` under a limit of 10 ends in "(element 1 at depth 1)". A CDATA section is named as such, but the run may have begun in text before it, so the place says where the limit was passed and not where the run started.

In the document type, a default value in an attribute list is refused before `declLiterals_` is incremented. The offending value is therefore number `declLiterals_ + 1`, while an overlong value, refused inside `addText()`, should already have been counted and uses `declLiterals_` directly. I leave "more than %1 values in the XML document type" alone: its place would always be the limit plus one, which the sentence already implies.

The verdicts do not change, since each comparison with a limit keeps its meaning and `fail()` still receives a non-empty string. Callers such as `XmlDocument.cpp` take the reason as a string through `withinLimits()`, so they get the longer text without any change of their own. I put the place in parentheses after the existing sentence, so that a check for the present wording as a prefix or a substring still holds. A comparison with a complete message would not, and whether one exists still has to be checked.

A test should use small limits and pin the complete reason for each kind of refusal. For depth, `<a><b><c>` with a `maxDepth` of 2 should give "XML elements nested deeper than 2 (element 3 at depth 3)". The attribute check deserves a nested element, because a wrong depth there would be off by exactly one. One case should also feed the same bytes whole and one byte at a time and compare `why()`, since a place that does not depend on the cut is the main reason for using the counters.

@@ -4,7 +4,8 @@
  * byte or a run of bytes, addText() measures the current text or value, and fail() stores the
  * reason that makes a refusal last. State, counters and partly read markup live in members, so a
  * piece may end anywhere, even inside a tag or a quoted value. Pieces must come in document order,
- * with one scanner per document.
+ * with one scanner per document. Most reasons also name a place by its counts (element, depth,
+ * attribute or value number), which do not depend on how the input was cut into pieces.
  */
 #include "platform/XmlShapeScanner.h"
 
@@ -20,6 +21,35 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Elements are numbered in document order; the root is element 1 at depth 1. While a start tag is
+// being read, depth_ counts only the elements around it, so the element itself is one deeper.
+QString elementPlace(qint64 element, int depth)
+{
+    return QStringLiteral("element %1 at depth %2").arg(element).arg(depth);
+}
+
+// Text has no number of its own, so it is placed by the depth of the element around it and by the
+// last element started before it. In "<a><b/>text" these are depth 1 and element 2.
+QString textPlace(qint64 lastElement, int depth)
+{
+    if (depth <= 0)
+        return QStringLiteral("outside the root element");
+    return QStringLiteral("in an element at depth %1, after the start of element %2")
+        .arg(depth)
+        .arg(lastElement);
+}
+
+// Values are numbered through the whole document type, not per declaration.
+QString declValuePlace(int value)
+{
+    return QStringLiteral("value %1 of the document type").arg(value);
+}
+
+QString withPlace(const QString& reason, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
 
 } // namespace
 
@@ -36,9 +66,31 @@
 bool XmlShapeScanner::addText(qint64 n)
 {
     run_ += n;
-    if (run_ > limits_.maxTextBytes)
-        return fail(QStringLiteral("XML text longer than %1 bytes").arg(limits_.maxTextBytes));
-    return true;
+    if (run_ <= limits_.maxTextBytes)
+        return true;
+
+    // One limit serves several kinds of value; the state tells which one is being read.
+    QString place;
+    switch (state_) {
+    case State::StartTagQuote:
+        place = elementPlace(elements_, depth_ + 1);
+        // A quote without any '=' before it is malformed and belongs to no attribute.
+        if (attributes_ > 0)
+            place = QStringLiteral("attribute %1 of ").arg(attributes_) + place;
+        break;
+    case State::DeclQuote:
+        place = declValuePlace(declLiterals_);
+        break;
+    case State::CData:
+        // The run may have begun in text before the section; this is where it grew too long.
+        place = QStringLiteral("CDATA section ") + textPlace(elements_, depth_);
+        break;
+    default:
+        place = textPlace(elements_, depth_);
+        break;
+    }
+    return fail(withPlace(
+        QStringLiteral("XML text longer than %1 bytes").arg(limits_.maxTextBytes), place));
 }
 
 bool XmlShapeScanner::withinLimits(const QByteArray& data, QString* why, const Limits& limits)
@@ -90,7 +142,9 @@
                 // The byte is left unread, so StartTag sees the whole name. With the default
                 // limits element 500000 passes and element 500001 fails.
                 if (++elements_ > limits_.maxElements)
-                    return fail(QStringLiteral("more than %1 XML elements").arg(limits_.maxElements));
+                    return fail(withPlace(
+                        QStringLiteral("more than %1 XML elements").arg(limits_.maxElements),
+                        elementPlace(elements_, depth_ + 1)));
                 attributes_ = 0;
                 last_ = 0;
                 run_ = 0;
@@ -182,13 +236,18 @@
             } else if (c == '=') {
                 // Each '=' outside quotes stands for one attribute: b="x=y" c="1" counts as two.
                 if (++attributes_ > limits_.maxAttributesPerElement)
-                    return fail(QStringLiteral("more than %1 attributes on one XML element")
-                                    .arg(limits_.maxAttributesPerElement));
+                    return fail(withPlace(
+                        QStringLiteral("more than %1 attributes on one XML element")
+                            .arg(limits_.maxAttributesPerElement),
+                        elementPlace(elements_, depth_ + 1)));
             } else if (c == '>') {
                 // A '/' before '>' marks an empty element, which leaves depth_ alone. After a
                 // value such as "/" last_ holds the quote, so that element still adds a level.
+                // On failure depth_ already includes this element.
                 if (last_ != '/' && ++depth_ > limits_.maxDepth)
-                    return fail(QStringLiteral("XML elements nested deeper than %1").arg(limits_.maxDepth));
+                    return fail(withPlace(
+                        QStringLiteral("XML elements nested deeper than %1").arg(limits_.maxDepth),
+                        elementPlace(elements_, depth_)));
                 run_ = 0;
                 state_ = State::Text;
                 break;
@@ -214,7 +273,9 @@
                 // A quoted value in an attribute-list declaration is a default, which the parser
                 // would add to every element of that name: past any count of ours.
                 if (inAttributeList_)
-                    return fail(QStringLiteral("the XML document type gives attributes default values"));
+                    return fail(withPlace(
+                        QStringLiteral("the XML document type gives attributes default values"),
+                        declValuePlace(declLiterals_ + 1)));
                 // This count runs on through the whole document and is not reset per declaration.
                 if (++declLiterals_ > limits_.maxAttributesPerElement)
                     return fail(QStringLiteral("more than %1 values in the XML document type")
